When the problems list is refreshed, the panel keeps only the row number of the current line. If a problem above it has been mended, the current row silently moves to a different problem. If the list has become shorter than that row number, no row is current at all. Someone working through the problems with the keyboard loses their place either way. The current row should stay on the same problem while that problem remains, even if its text or wording has changed. Otherwise it should stay at the same position, or on the last row of a shorter list.

showProblems reads `m_list->currentIndex().row()`, clears the list, rebuilds it and makes the row with that number current again, provided the number is below `topLevelItemCount()`. The comment there says the aim is to keep the place the user was looking at. A row number only identifies that place while the problems above it stay the same. A refresh after an edit is exactly the moment when they may not, because mending a problem normally removes its row.

Take three problems at keys K1, K2 and K3, with the row for K2 current, which is row 1. The user mends K1 and the panel receives K2 and K3. The present code finds that 1 is below the count of 2 and makes row 1 current, which is now K3. With the problem itself as the anchor, K2 is found at row 0 and stays current. Pressing Enter next then concerns the problem the user had chosen.

The second failure is at the end of the list. With the row for K3 current, mending K3 leaves two rows, and the test of 2 against a count of 2 fails, so no row becomes current. The old row number should instead be limited to the last row, which gives row 1, the problem at K2. That lets a user work upwards from the bottom without having to pick a row again after each fix. If the new list is empty, there is nothing to make current and the result stays -1, as it also does when no row was current before.

To recognise the problem I need the old list as well as the new one. m_problems still holds the old one on entry, but the function overwrites it in its first statement. The row therefore has to be chosen before that assignment, while the old problems and the current index are both intact. I prefer this to storing a copy of the problem in each tree item, because m_problems already has the information and no second record has to be kept in step.

checker::Problem has a defaulted `operator==`, so an exact match is the natural first test. It is too strict on its own, because it also compares text, message and severity. If the user rewords the prompt at a node without curing the fault, text differs and the problem would look new. When no equal problem exists, I therefore accept one with the same rule, key, column and leftOut. Those fields say which rule objects to which property of which node or table row, and an edit of the node's wording leaves them alone. Only when this fails too does the row number decide.

Using `indexOf` for the exact match would introduce a regression. Nothing in Problem prevents two equal entries, and `indexOf` always returns the first. With equal problems at rows 0 and 1 and row 1 current, refreshing with an identical list would move the user to row 0, whereas the present code stays on row 1. Choosing the match nearest to the old row avoids that, and it also gives a sensible answer when one rule reports several faults at the same node. If two matches are equally near, the earlier one wins.

The selection works on two lists and a number, so it fits in a file-local function and the class declaration needs no change. The check controller keeps calling showProblems with the complete list. The function returns either -1 or a valid index into the new list, and each problem gets one top-level item, so the later comparison with `topLevelItemCount()` is no longer needed. The search goes over the list at most twice, which is small beside rebuilding every row.

A test should pin down the current row after an earlier problem disappears, after the current last problem disappears, and after only the text of the current problem changes while another row is removed above it. It should also refresh with two equal problems and the second one current, and with an empty list. A case where the current problem disappears from the middle should confirm that the row number is still kept.

@@ -5,6 +5,8 @@
  * every target, followed by each name from checker::targetNames(). Choosing an entry emits
  * targetChosen. setTarget changes the choice without emitting, because QComboBox::activated fires
  * only on user interaction.
+ * When showProblems refreshes the list, the current row follows its problem. If that problem is
+ * gone, the row at the same place becomes current, or the last row of a shorter list.
  */
 #include "problemspanel.h"
 
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace problems {
+
+namespace {
+
+// The row to make current once after takes the place of before, in which row was current: the
+// same problem if it is still there, otherwise the same place or the last row. -1 for no row.
+int rowToKeep(const QList<checker::Problem> &before, int row,
+              const QList<checker::Problem> &after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return -1;
+    const checker::Problem &kept = before.at(row);
+    // More than one problem can match, so the one nearest to the old row is taken.
+    const auto nearest = [&after, row](auto matches) {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (matches(after.at(i)) && (best < 0 || qAbs(i - row) < qAbs(best - row)))
+                best = i;
+        }
+        return best;
+    };
+    qsizetype found = nearest([&kept](const checker::Problem &p) { return p == kept; });
+    // An edit can change the text or the message and still leave the same fault in place.
+    if (found < 0) {
+        found = nearest([&kept](const checker::Problem &p) {
+            return p.rule == kept.rule && p.key == kept.key && p.column == kept.column
+                && p.leftOut == kept.leftOut;
+        });
+    }
+    return int(found >= 0 ? found : qMin<qsizetype>(row, after.size() - 1));
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget *parent)
     : QWidget(parent)
@@ -72,9 +106,10 @@
 
 void ProblemsPanel::showProblems(const QList<checker::Problem> &problems)
 {
+    // The row is chosen while m_problems still holds the old problems, and before clear(), which
+    // drops the current item.
+    const int current = rowToKeep(m_problems, m_list->currentIndex().row(), problems);
     m_problems = problems;
-    // The row is taken before clear(), which drops the current item.
-    const int current = m_list->currentIndex().row();
     m_list->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -91,8 +126,8 @@
         item->setIcon(0, p.severity == checker::Severity::Error ? error : warning);
         item->setToolTip(2, p.message);
     }
-    // An edit refreshes the list: keep the place the user was looking at.
-    if (current >= 0 && current < m_list->topLevelItemCount())
+    // An edit refreshes the list: keep the problem the user was looking at, or else its place.
+    if (current >= 0)
         m_list->setCurrentItem(m_list->topLevelItem(current));
 
     const qsizetype errors = checker::countOf(problems, checker::Severity::Error);
